Subtracting one CDateTime from another does all its work in 128-bit arithmetic, including a dozen divisions and remainders to fill the resulting CDateTimeSpan. Most 64-bit targets have no cheap instruction sequence for these operations, so code that computes many durations pays for it on each subtraction. Make the subtraction cheaper, with exactly the same spans and signs as today for any pair of values.

In operator-(CDateTime const &), the lambda nanos first gets a CInstant from InstantOf, which already holds a day count and the nanoseconds into that day. It then multiplies the day by NanosPerDay and folds both parts into one __int128. The two totals are subtracted, and the absolute difference is split again into days, hours, minutes, seconds and fractions. That split takes twelve __int128 divisions and remainders. Compilers typically turn each of them into a call to a runtime helper, even though the divisors are constants. The cost comes from merging two numbers that the split has to separate again straight away.

I want to keep the two parts apart. The lambda returns the CInstant itself, so I rename it to instant, the name CompareTo already uses for the same idea. CInstant has an operator< that orders by day and then by nanos, which tells me which value is earlier and therefore whether the span is negative. I subtract the earlier instant from the later one, part by part, in std::int64_t. InstantOf keeps nanos within 0 to NanosPerDay - 1, so if the nanosecond difference is negative, borrowing a single day is enough. The remaining divisions are 64-bit with constant divisors, which compilers normally reduce to multiplications and shifts.

Simply changing the combined total from __int128 to std::int64_t would be shorter, but it would be wrong. A signed 64-bit count of nanoseconds covers only about 292 years on either side of zero, and the int16 year allows much wider gaps. With the day count held separately, the nanosecond part never exceeds one day. The day difference also stays far below the std::uint32_t limit, because the full int16 year range is roughly 24 million days.

Take 2024-03-02T01:00:00 minus 2024-03-01T23:00:00. The present code forms a total difference of 7200000000000 nanoseconds and splits it into 0 days and 2 hours. The new code starts with a day difference of 1 and a nanosecond difference of -79200000000000. It borrows the day, which leaves 0 days and 7200000000000 nanoseconds, and so gives the same 2 hours. With the operands swapped, self is less than theirs, the same magnitude is computed, and Negate sets the sign as it does now. For 2024-03-02T01:00:00.5 minus 2024-03-01T00:00:00 no borrow is needed: the day difference is 1, the rest is 3600500000000, and the span is 1 day, 1 hour and 500 ms.

Equal instants must still give a zero span that is not negative, and they do, because operator< is false for them. The hour no longer needs a remainder by 24, since the rest is always shorter than a day. An out-of-range hour such as 25, which SetHour accepts, is still carried into the day by InstantOf before the subtraction. Tests should pin the borrow across midnight in both operand orders, a pair of equal values, a difference of several thousand years, and a pair whose explicit offsets move one value to another day.

@@ -674,7 +674,7 @@
 {
     // Only explicit offsets are applied, so a bare "Z" counts as offset 0, the same as no zone.
     // Missing date fields are treated as 1972-12-31.
-    auto const nanos = [](CDateTime const & value)
+    auto const instant = [](CDateTime const & value)
     {
         std::int64_t const offset =
             value.m_hasZone ? (value.m_zoneNegative ? -1 : 1) * (std::abs(value.m_zoneHour) * 60 + value.m_zoneMinute)
@@ -685,22 +685,29 @@
         std::int64_t const timeNanos = ((value.m_hour * 60 + value.m_minute) * 60 + value.m_second) * NanosPerSecond +
                                        value.m_milliSecond * 1000000LL + value.m_microSecond * 1000LL +
                                        value.m_nanoSecond;
-        CInstant const instant = InstantOf(year, month, day, timeNanos, offset);
-        return static_cast<__int128>(instant.day) * NanosPerDay + instant.nanos;
+        return InstantOf(year, month, day, timeNanos, offset);
     };
-    __int128 difference = nanos(*this) - nanos(other);
-    bool const negative = difference < 0;
-    if (negative)
-        difference = -difference;
+    CInstant const self = instant(*this);
+    CInstant const theirs = instant(other);
+    bool const negative = self < theirs;
+    // Days and nanoseconds are subtracted apart, so 64 bits are enough for any pair of years. Both
+    // nanosecond counts are below one day, so borrowing a single day makes the rest non-negative.
+    std::int64_t days = negative ? theirs.day - self.day : self.day - theirs.day;
+    std::int64_t rest = negative ? theirs.nanos - self.nanos : self.nanos - theirs.nanos;
+    if (rest < 0)
+    {
+        rest += NanosPerDay;
+        --days;
+    }
     // The absolute difference is split from days downwards, and years and months stay zero. For
     // example, 2024-03-02T01:00:00.5 minus 2024-03-01T00:00:00 gives 1 day, 1 hour and 500 ms.
-    CDateTimeSpan span(0, 0, static_cast<std::uint32_t>(difference / NanosPerDay),
-                       static_cast<std::uint32_t>(difference / (3600 * NanosPerSecond) % 24),
-                       static_cast<std::uint64_t>(difference / (60 * NanosPerSecond) % 60),
-                       static_cast<std::uint64_t>(difference / NanosPerSecond % 60),
-                       static_cast<std::uint16_t>(difference / 1000000 % 1000),
-                       static_cast<std::uint16_t>(difference / 1000 % 1000),
-                       static_cast<std::uint16_t>(difference % 1000));
+    CDateTimeSpan span(0, 0, static_cast<std::uint32_t>(days),
+                       static_cast<std::uint32_t>(rest / (3600 * NanosPerSecond)),
+                       static_cast<std::uint64_t>(rest / (60 * NanosPerSecond) % 60),
+                       static_cast<std::uint64_t>(rest / NanosPerSecond % 60),
+                       static_cast<std::uint16_t>(rest / 1000000 % 1000),
+                       static_cast<std::uint16_t>(rest / 1000 % 1000),
+                       static_cast<std::uint16_t>(rest % 1000));
     // The sign is put back after the split so that every field stays non-negative.
     if (negative)
         span.Negate();
